Several maker service tests prepare the same things by hand. The two tests with a refusing server build everything for a normal server, swap the address and build it all again. The test that really starts an updater assembles its own client, dialogs and hooks next to the fixture's. The bounded wait for a file to appear is written out twice, and so is creating a file in the program folder. These copies can drift apart and hide what each test is about. Each such preparation should exist once, with every present check kept as strict as it is.

The fixture already has `ripplecast` and `heatlist`, which fill `deploy_` and pass the matching settings to `services`. Most of a test's preparation should therefore be one call. Some tests cannot use that call as it stands, because they need a refusing server or a real shell. They repeat parts of the fixture in their own bodies instead, and those repeated parts are what I want to remove.

The refusing server is the clearest case. `UnreachableServerShowsTheMessageOnlyWhenAsked` calls `ripplecast("408")`, overwrites `deploy_.maker_base_url` with the address of the "refused" service and then calls `services` again. Its comment has to explain that the first call is there only to fill `deploy_`. `FailedPingIsIgnored` does the same with "407". In both tests the number has no influence on the result, because the address that carries it is replaced before any request goes out.

For a concrete value, take the pass with `silent` true. Today `ripplecast("408")` produces one `MakerServices` together with a ping client and an update client, and the second `services` call replaces all three. With a fixture function that swaps the address before it calls `services`, the same pass creates one `MakerServices` and two clients, already with the refused address. `update_check(true)` still has to give `Outcome::NoUpdate` with no messages, and the pass with `silent` false still has to show `kNoNewVersion`.

I call that function `services_without_server`. It fills `deploy_` with "-" as the first line, since no list will ever be fetched, then sets the refused address, and only then builds the settings and calls `services`. The order matters, because both the settings and the clients take their values from `deploy_` at that moment. A short comment in the function says so.

After that, no test needs to call `services` a second time after changing `deploy_`. The present comment in `services` advises tests to do exactly this, so it would describe a habit that is gone. I reword it to state the condition that remains: `deploy_` must have its final values before the call. That is the rule a future fixture function has to follow.

The test with the real updater duplicates more. It constructs its own `RecordingDialogs`, `HttpClient` and `MakerServices::Hooks`, although the single thing it needs to be different is the shell. `services` always passes `shell_`, so today the test cannot get a `gui::QtShell` into the fixture's construction. Making the shell a parameter of `services` removes the reason for the private copy.

A default argument cannot name the non-static member `shell_`, so I cannot write the parameter as an optional reference. A pointer where null means the recorder would work, but it adds a special value that every reader has to know. I prefer an overload: `ripplecast(first_line)` forwards to `ripplecast(first_line, shell_)`, and a test that wants another shell passes it. `heatlist` gets no such overload, because nothing calls for one.

`MakerServices` holds a `Shell&`, so the shell passed in must live longer than the returned object. In the updater test `real_shell` is declared before `maker`, and local objects are destroyed in reverse order, so this holds. I note the requirement at the overload, because a temporary could not bind to the parameter anyway, but a shell from an inner scope could.

Using the fixture's construction gives this test a few things it did not have before. The stop token now comes from `closing_`, and the ping hook is probably set as well, since the tests for the start-up tick depend on it. Neither changes the result, because this test never requests a stop and calls only `update_check`. The update client gets the same `UpdateCheck` settings with 15000 ms if `services` builds it as the test does now, which I expect from the fixture's purpose.

The expected text in that test stays the same. If the program folder resolves to `/tmp/x`, the script writes `/tmp/x`, then `1`, then the maker address with `/up/` at the end. Today the address comes from the local copy `base`, and afterwards it comes directly from `deploy_.maker_base_url`, from which `base` was copied. Nothing in the test changes that field in between, so the comparison is as exact as before.

The script file itself is written with the same `QFile` steps that `touch` uses. I give that helper an optional content argument and rename it to `write_file`, because a function that writes a script should not be called `touch`. Its one caller with an empty file, in `RipplecastHasNoCompanionHandOver`, takes the new name. The file is closed when the function returns, which preserves the important point that Linux refuses to run a file still open for writing.

There is one trap here. `ASSERT_TRUE` inside a helper returns from the helper only, while the present `ASSERT_TRUE` in the updater test ends the test itself. If the script could not be opened for writing, the test would then carry on and fail later with a less useful error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test at that line.

The wait loop appears in the updater test and in the constructor of `Companion`, both times with a limit of 5000 steps. I move it into a free function, `wait_for_file`, because `Companion` is not part of the fixture. The condition is unchanged: a file that already exists costs no pump step, one that appears during the 37th step ends the loop after 37, and one that never comes ends it after 5000. The function returns nothing, as the loops report nothing today. In the updater test `read_file` then throws for a missing file, so a timeout still fails that test.

I add no new test, because the existing expectations already cover what matters here: the outcomes and messages with a refused address, the silent failure of the ping, the three lines from the script, and `closed_` being 1. What I do have to check is that every expectation survives with its exact value. I leave the repeated line that queues a Yes answer where it is, since it states what the user does in that test and hiding it would make the tests harder to read.

@@ -55,6 +55,12 @@
 // Must match the dialog texts to the character, the full stop and blank included.
 const QString kNoNewVersion = QString::fromUtf8("新しいバージョンはありません.");
 const QString kAskUpdate = QString::fromUtf8("新しいバージョンがあります. 更新しますか？");
+
+// Pumps events until `path` exists, giving up after 5000 steps. Giving up is not reported, so the
+// checks that follow have to notice a file that never came.
+void wait_for_file(const QString& path) {
+  for (int i = 0; i < 5000 && !QFile::exists(path); ++i) gui::pump_step();
+}
 
 // Notes whether friend.kill was still there when the updater was started.
 class WatchingShell : public gui::RecordingShell {
@@ -94,10 +100,10 @@
     return d;
   }
 
-  std::unique_ptr<MakerServices> services(const gui::MakerSettings& settings,
+  std::unique_ptr<MakerServices> services(const gui::MakerSettings& settings, gui::Shell& shell,
                                           common::HandOverTimings timings = {}) {
-    // Settings are read from deploy_ as it is now. A test that changes deploy_ afterwards has to
-    // call services() again, or the clients keep what they were built with.
+    // The clients are built from deploy_ as it is now, so deploy_ has to hold its final values
+    // before this is called.
     const auto& d = deploy_;
     ping_ = std::make_unique<net::HttpClient>(gui::ripplecast_ping_settings(d));
     update_ = std::make_unique<net::HttpClient>(
@@ -111,23 +117,39 @@
     // A stop request cannot be taken back, but each test has a fixture, and with it a stop source,
     // of its own.
     hooks.stop = closing_.get_token();
-    return std::make_unique<MakerServices>(settings, dialogs_, shell_, nullptr, hooks, timings);
+    return std::make_unique<MakerServices>(settings, dialogs_, shell, nullptr, hooks, timings);
   }
 
   std::unique_ptr<MakerServices> ripplecast(const std::string& first_line) {
+    return ripplecast(first_line, shell_);
+  }
+  // For a test that needs another shell than the recorder. The result keeps a reference to
+  // `shell`, which therefore has to outlive it.
+  std::unique_ptr<MakerServices> ripplecast(const std::string& first_line, gui::Shell& shell) {
     // deploy_ has to be filled first, because services() builds the clients from it.
     deploy_ = deploy("ripplecast", first_line);
-    return services(gui::MakerSettings::ripplecast(deploy_, folder_.path()));
+    return services(gui::MakerSettings::ripplecast(deploy_, folder_.path()), shell);
+  }
+  // The same program with a maker address that refuses every connection.
+  std::unique_ptr<MakerServices> services_without_server() {
+    deploy_ = deploy("ripplecast", "-");
+    // Swapped before anything is built, so that both the settings and the clients come from the
+    // changed values.
+    deploy_.maker_base_url = Services::get().base("refused");
+    return services(gui::MakerSettings::ripplecast(deploy_, folder_.path()), shell_);
   }
   std::unique_ptr<MakerServices> heatlist(const std::string& first_line,
                                           common::HandOverTimings timings = {}) {
     deploy_ = deploy("heatlist", first_line);
-    return services(gui::MakerSettings::heatlist(deploy_, folder_.path()), timings);
-  }
-
-  void touch(const QString& name) {
+    return services(gui::MakerSettings::heatlist(deploy_, folder_.path()), shell_, timings);
+  }
+
+  // Creates a file in the program folder, empty unless `contents` is given. It is closed again
+  // when the function returns.
+  void write_file(const QString& name, const QByteArray& contents = {}) {
     QFile f(folder_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents);
   }
 
   QTemporaryDir folder_;
@@ -191,11 +213,7 @@
 TEST_F(Maker, UnreachableServerShowsTheMessageOnlyWhenAsked) {
   for (bool silent : {true, false}) {
     dialogs_.calls.clear();
-    auto maker = ripplecast("408");
-    // The first call is there to fill deploy_. After the address is swapped everything is built
-    // again, so that both the settings and the clients come from the changed values.
-    deploy_.maker_base_url = Services::get().base("refused");
-    maker = services(gui::MakerSettings::ripplecast(deploy_, folder_.path()));
+    auto maker = services_without_server();
     EXPECT_EQ(maker->update_check(silent), Outcome::NoUpdate);
     EXPECT_EQ(dialogs_.messages(), silent ? QStringList{} : QStringList{kNoNewVersion});
   }
@@ -218,41 +236,28 @@
 }
 
 TEST_F(Maker, RealUpdaterGetsOneArgumentAndTheProgramFolder) {
-  deploy_ = deploy("ripplecast", "408");
-  const auto settings = gui::MakerSettings::ripplecast(deploy_, folder_.path());
-  const std::string base = deploy_.maker_base_url;
-  const QString patchrun = folder_.filePath("patchrun");
-  {
-    // The inner block closes the file before it is started. That writes out its contents, and
-    // Linux refuses to run a file that is still open for writing.
-    QFile f(patchrun);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes under another name and renames at the end, so once started.txt exists it
-    // is complete. Its lines are the working folder, the number of arguments and the first
-    // argument.
-    f.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > started.tmp\n"
-        "mv started.tmp started.txt\n");
-  }
-  QFile::setPermissions(patchrun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The script writes under another name and renames at the end, so once started.txt exists it is
+  // complete. Its lines are the working folder, the number of arguments and the first argument.
+  const QByteArray script =
+      "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > started.tmp\n"
+      "mv started.tmp started.txt\n";
+  // write_file has closed the file when it returns, which matters here: Linux refuses to run a
+  // file that is still open for writing.
+  ASSERT_NO_FATAL_FAILURE(write_file("patchrun", script));
+  QFile::setPermissions(folder_.filePath("patchrun"),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   gui::QtShell real_shell;
-  gui::RecordingDialogs dialogs;
-  dialogs.question_answers = {true};
-  net::HttpClient client(heatlist::client_settings(heatlist::Client::UpdateCheck, deploy_, 15000));
-  MakerServices::Hooks hooks;
-  // This check needs just the update client, so the ping hook stays unset.
-  hooks.update_client = [&]() -> net::HttpClient& { return client; };
-  hooks.close_main = [this] { ++closed_; };
-  MakerServices maker(settings, dialogs, real_shell, nullptr, hooks);
-  EXPECT_EQ(maker.update_check(false), Outcome::UpdaterStarted);
+  auto maker = ripplecast("408", real_shell);
+  dialogs_.question_answers = {true};
+  EXPECT_EQ(maker->update_check(false), Outcome::UpdaterStarted);
   const QString started = folder_.filePath("started.txt");
-  // update_check does not wait for the script, so the test pumps events until the file appears,
-  // giving up after 5000 steps.
-  for (int i = 0; i < 5000 && !QFile::exists(started); ++i) gui::pump_step();
+  // update_check does not wait for the script, so the test has to.
+  wait_for_file(started);
   const std::string text = common::read_file(started.toStdString());
   // canonicalPath() resolves links in the path of the temporary folder, because the script may
   // report the resolved form. The 1 shows that the address arrived as a single argument.
-  EXPECT_EQ(text, QDir(folder_.path()).canonicalPath().toStdString() + "\n1\n" + base + "/up/\n");
+  EXPECT_EQ(text, QDir(folder_.path()).canonicalPath().toStdString() + "\n1\n" +
+                      deploy_.maker_base_url + "/up/\n");
   EXPECT_EQ(closed_, 1);
 }
 
@@ -292,9 +297,7 @@
 }
 
 TEST_F(Maker, FailedPingIsIgnored) {
-  auto maker = ripplecast("407");
-  deploy_.maker_base_url = Services::get().base("refused");
-  maker = services(gui::MakerSettings::ripplecast(deploy_, folder_.path()));
+  auto maker = services_without_server();
   bool silent_check = false;
   // Without a timer the tick must work as well, and a refused ping must neither throw nor open a
   // dialog.
@@ -362,8 +365,7 @@
     process_.waitForStarted();
     // Returns once friend.run exists, or after 5000 steps, so that update_check finds a companion
     // that is already running.
-    for (int i = 0; i < 5000 && !QFile::exists(QDir(folder).filePath("friend.run")); ++i)
-      gui::pump_step();
+    wait_for_file(QDir(folder).filePath("friend.run"));
   }
   ~Companion() {
     // Ends a companion that is still sleeping, so the test need not wait for the rest of its 60
@@ -431,7 +433,7 @@
   // The sign of a running companion is there, so a hand-over would leave traces: friend.kill
   // written or friend.run removed. For this program neither may happen, even though the updater
   // starts.
-  touch("friend.run");
+  write_file("friend.run");
   auto maker = ripplecast("408");
   dialogs_.question_answers = {true};
   EXPECT_EQ(maker->update_check(false), Outcome::UpdaterStarted);
